GetSavingTime promises to fail as Load does for a save file that is missing, a folder, too large or stamped too far ahead, but the tests never check this. Cover these refusals so that the two cannot drift apart unnoticed, together with the latest stamp accepted.

GetSavingTime reads a saving's time from its text without the full load. Its contract in SavingManager says that a file which is no regular file, is too large or is stamped further ahead than a load accepts fails as Load fails for it. The check at the end of the 1969 test covers a good file: it expects 19691231T210000 for saving 3. The check for a stamp 30 hours ahead goes through Load alone, so if GetSavingTime dropped its own limit, that line would still pass.

In the time zone test, the load that is refused at 30 hours has already written its text as savings/3. I can therefore ask for the time of that same file and expect "savings/3: saving has future time" again. A limit that refused too much would also be wrong, so I write a stamp exactly 26 hours ahead and expect that stamp back. This needs no retry: if the clock moves on before the check, the stamp is only less far ahead. One second beyond the limit would be sensitive to the clock, which is why I keep the refusal at 30 hours.

The other refusals have nothing to do with time zones, so they get a test of their own. With no file for 3, a folder at savings/12 and an oversized savings/13, each number goes through both Load and GetSavingTime against one expected message. For 12 that is the full path followed by " is not a regular file"; for 13 it is the text naming 4194304 bytes. Sharing the message in one table states the contract directly, whereas separate checks could be changed one without the other.

The oversized text is a valid saving followed by savingFileMostBytes spaces, so its size is the intended fault. I compare messages and leave the SavingIdInfo on the time's error unchecked. No production code has to change, because these cases pin down behaviour that the contract already describes.

@@ -287,6 +287,11 @@
     }
     EXPECT_EQ("savings/3: saving has future time", beyond);
     EXPECT_EQ("savings/3: saving has future time", ThrownMessage<LogicError>([&] { Load(At(Now() + hours(30))); }));
+    // The time alone of that file is refused as well, and given up to the same 26 hours.
+    EXPECT_EQ("savings/3: saving has future time", ThrownMessage<LogicError>([&] { manager->GetSavingTime(3); }));
+    const ptime latest = Now() + hours(26);
+    root.WriteFile("savings/3", At(latest));
+    EXPECT_EQ(latest, manager->GetSavingTime(3));
     // Loaded in Tokyo 20 hours ahead, it is 37 hours ahead here, and saves as of now.
     const stable_ptr<Saving> ahead = [&] { TimeZone tokyo("Asia/Tokyo"); return Load(At(Now() + hours(20))); }();
     EXPECT_NO_THROW(manager->Save(ahead));
@@ -306,6 +311,23 @@
     EXPECT_NE(std::string::npos, ReadSaving().find("<time>19691231T210000</time>"));
     EXPECT_EQ(from_iso_string("19691231T210000"), manager->Load(3)->GetTime());
     EXPECT_EQ(from_iso_string("19691231T210000"), manager->GetSavingTime(3));
+}
+
+// No file at all, a folder and a file too large: asking for the time fails with the load's message.
+TEST_F(SavingManagerTest, TheTimeOfWhatIsNoRegularFileOrTooLargeIsRefusedAsItsLoadIs)
+{
+    root.WriteFile("savings/12/13", "");
+    root.WriteFile("savings/13", oneMissionSaving + std::string(savingFileMostBytes, ' '));
+    const struct { unsigned long id; std::string message; } cases[] = {
+        {3, (root.GetPath() / "savings/3").string() + " is not a regular file"},
+        {12, (root.GetPath() / "savings/12").string() + " is not a regular file"},
+        {13, "savings/13: the file is larger than 4194304 bytes, the most a save file may hold"},
+    };
+    for (const auto& each : cases)
+    {
+        EXPECT_EQ(each.message, ThrownMessage<Exception>([&] { manager->Load(each.id); }));
+        EXPECT_EQ(each.message, ThrownMessage<Exception>([&] { manager->GetSavingTime(each.id); }));
+    }
 }
 
 TEST_F(SavingManagerTest, SavingInUseWritesTheInventoryBackWithoutLosingAnything)
